While a watched run is still playing, a tap or the back key ends the watch. Once the run has finished, the same input is ignored and the viewer must wait out the linger time. Let it end the watch then too, so nobody is held on a finished run.

BeginFrame treats the two halves of a watch differently. While the tape is playing, it checks the back key, the left mouse button and any touch in phase Began, and calls Leave if it finds one. Once replayFinished() is true, it takes an earlier branch that only adds unscaledDeltaTime to lingered_, compares the total with kLingerSeconds and returns. The input check sits below that return, so it is unreachable for a finished run, and the comment there says so. The linger is useful as a default, because it gives the viewer time to see the ending, but I see no reason for it to hold someone who has already asked to go.

The finished branch needs the same test as the playing branch. Copying the touch loop into it would leave two definitions of what counts as asking to leave. Moving the whole check above the replayFinished() branch would also put it ahead of the replayStarted() guard, and then a tap made while the scene waits on its menu would end the watch, which the existing comment rules out. So I put the test in a file-local function, LeaveRequested, and call it from both branches, each keeping its own position and guard.

Take kLingerSeconds at its value of 2, with lingered_ at 0.5 and a frame of 0.02 seconds in which the back key goes down. Today lingered_ becomes 0.52, the comparison fails and the watch stays on. With the change, the same frame calls Leave. Without any input, lingered_ still has to reach 2 before Leave runs, so an untouched watch ends when it did before. During play, the same inputs give the same answer as now.

If the timer runs out in the frame of a tap, the single condition still calls Leave once. A finger held down since before the end does not count, because its phase is no longer Began. Tests should pin down a tap and a back key press during the linger, the untouched timeout, and a tap before the replay starts, which must still be ignored. The interface probably sees the same tap first, so what a button on the ended run's screen does with it still has to be checked.

@@ -17,6 +17,18 @@
 #include "run/run_tape.h"
 
 namespace kolvant {
+
+namespace {
+
+// The back key, a left click or a touch that began this frame; a finger held down does not count.
+bool LeaveRequested() {
+    if (Input::backKeyDown() || Input::GetMouseButtonDown(0)) return true;
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+
+}  // namespace
 
 // The record is overwritten even when it is refused, so a caller may use it only after None.
 // Without an engine the version to match is the empty string.
@@ -159,19 +171,16 @@
     if (phase_ != Phase::Watching) return;
     RunTape* tape = RunTape::Find();
     if (!tape) return Leave();
-    // From here only the timer ends the watch; taps are no longer read.
+    // The ended run stays on screen until the timer runs out or the viewer asks to go.
     if (tape->replayFinished()) {
         lingered_ += Engine::Current().clock().unscaledDeltaTime;
-        if (lingered_ >= kLingerSeconds) Leave();
+        if (lingered_ >= kLingerSeconds || LeaveRequested()) Leave();
         return;
     }
     // Input counts only once the replay has begun, so a tap made while the scene waits on its menu
     // does not end the watch.
     if (!tape->replayStarted()) return;
-    bool tapped = Input::backKeyDown() || Input::GetMouseButtonDown(0);
-    for (int i = 0; i < Input::touchCount() && !tapped; ++i)
-        tapped = Input::GetTouch(i).phase == TouchPhase::Began;
-    if (tapped) Leave();
+    if (LeaveRequested()) Leave();
 }
 
 void RunWatch::EndFrame() {
